When a capture's headers give no usable frame rate, the text output of drkplay info shows the video as 0 frames/s, 0.00 s long and 0.0 kbit/s, as though these were measured. It should say that the video's rate, duration and data rate are unknown.

PrintText formats d.fps, d.seconds and d.bitsPerSecond unconditionally. AviFile::FramesPerSecond() is documented to return 0 when the rate is unknown, and d.fps probably holds that value directly. The duration and the data rate can only be worked out from the frame rate, so they are probably 0 as well in that case. The result is a line that gives a frame count next to a length of 0.00 s, and a data rate of 0.0 kbit/s next to a non-zero average frame size. A reader cannot tell a missing header value from a real measurement.

I test d.fps > 0 in both places, because the frame rate is the value that is actually missing. Testing d.seconds would also catch a capture with a valid rate and no frames, where a length of 0.00 s is correct. Another option is to assume the default rate that StreamRate supplies, but info describes what the file states, and a silently assumed 25 frames/s would hide the problem. I still print the raw rate and scale, since they show why the rate is unknown. The frame count and the frame sizes do not depend on the rate, so they stay in the output.

Take a 720 x 576 DRK1 capture with 24 bits, rate 0, scale 1 and 250 frames. The Video line now ends with "24 bits, 0 frames/s (0/1), 250 frames, 0.00 s", and it will end with "24 bits, unknown frame rate (0/1), 250 frames, unknown duration". With an average frame of 20000 bytes and a largest one of 30000, the Data rate line changes from "0.0 kbit/s (average frame 20000 bytes, largest 30000 bytes)" to "unknown (average frame 20000 bytes, largest 30000 bytes)". At 25/1, the first line still ends with "25 frames/s (25/1), 250 frames, 10.00 s".

A test should pin down both lines for a zero rate, and check that the text for a normal rate is identical to today's. A capture with a valid rate and no frames should keep its numeric zeros. I leave the JSON output alone, because scripts may rely on numbers there.

@@ -295,10 +295,18 @@
 void PrintText(const VideoDescription& d) {
   const BitmapHeader& h = d.header;
   std::printf("File:          %s\n", d.path.c_str());
-  std::printf("Video:         %s, %d x %d%s, %d bits, %.6g frames/s (%u/%u), %llu frames, %.2f s\n",
-              CompressionName(h.compression).c_str(), h.width, h.height < 0 ? -h.height : h.height,
-              h.height < 0 ? " (top-down)" : "", h.bitCount, d.fps, d.rate, d.scale,
-              static_cast<unsigned long long>(d.frames), d.seconds);
+  std::printf("Video:         %s, %d x %d%s, %d bits, ", CompressionName(h.compression).c_str(),
+              h.width, h.height < 0 ? -h.height : h.height, h.height < 0 ? " (top-down)" : "",
+              h.bitCount);
+  // A frame rate of 0 means that the headers give none. The duration and the data rate rest on it,
+  // so all three are called unknown; zeros would pass for measured values.
+  if (d.fps > 0) {
+    std::printf("%.6g frames/s (%u/%u), %llu frames, %.2f s\n", d.fps, d.rate, d.scale,
+                static_cast<unsigned long long>(d.frames), d.seconds);
+  } else {
+    std::printf("unknown frame rate (%u/%u), %llu frames, unknown duration\n", d.rate, d.scale,
+                static_cast<unsigned long long>(d.frames));
+  }
   if (d.drk1) {
     const StreamFlags& f = d.flags;
     // RowOrderText brings its own leading "; ", so an empty result leaves no stray separator in
@@ -323,8 +331,13 @@
                   d.fields.Disagree() ? "; the coded and the packed 4:1:1 frames disagree" : "");
     }
   }
-  std::printf("Data rate:     %.1f kbit/s (average frame %llu bytes, largest %llu bytes)\n",
-              d.bitsPerSecond / 1000, static_cast<unsigned long long>(d.averageBytes),
+  if (d.fps > 0) {
+    std::printf("Data rate:     %.1f kbit/s", d.bitsPerSecond / 1000);
+  } else {
+    std::printf("Data rate:     unknown");
+  }
+  std::printf(" (average frame %llu bytes, largest %llu bytes)\n",
+              static_cast<unsigned long long>(d.averageBytes),
               static_cast<unsigned long long>(d.largestBytes));
   for (const AviStream& s : *d.streams) {
     const std::string name = s.name.empty() ? "" : " \"" + s.name + "\"";
